The collision benchmarks time full masks and full-plane stamps, but they say nothing about the top-edge variants. Building a top-edge mask and stamping a mask's top edge are separate code paths with their own per-pixel references, so a slowdown there goes unnoticed.

Please add timings for both, ours beside the reference, on the same image and the same stamp positions as the existing runs. A top-edge stamp run must report an error if the window has no top plane, instead of a meaninglessly fast time. Existing benchmark names and what they measure must stay as they are.

The five registered benchmarks cover one form of each job. `MaskOurs` calls `CreateMask` with flags 0, `MaskReference` calls `BuildMaskReference` with flags 0, and the stamp benchmarks go through `StampMask` and its reference. The library also has a top-edge form of each job. `MASK_TOP_EDGE` makes the builder keep only the first 6 solid pixels of a column, and `StampMaskTopEdge` copies into the top plane the 6 rows from each column's first solid pixel down. Neither is timed, so there is no figure showing how our routines compare with their references.

These forms deserve their own figures because their cost is probably not a fixed fraction of the full one. A full mask only has to compare and pack pixels, while the top-edge mask also has to track how much of each column is already used up. The top-edge stamp has to find the first solid pixel of each column before it can write anything, whereas a full stamp can combine whole rows of the mask with the plane. A good result for the full form therefore says little about the top-edge form.

For the masks, I give `MaskOurs` and `MaskReference` a `flags` parameter and register each one twice through `BENCHMARK_CAPTURE`. The loop, the error check and the item count are exactly what the top-edge run needs, and the flag is the only difference. Copying both functions would mean four bodies that must be kept in step. `Arg` with `state.range(0)` would also work, but it appends the argument to the benchmark name, and the present names should not change. With `BENCHMARK_CAPTURE` followed by `Name`, the displayed name is the one I give.

For the stamps I write two separate functions, because the calls really differ. `StampMask` takes a plane selection and a `values` argument, and the full benchmarks alternate that argument between passes. `StampMaskTopEdge` takes only the window, the mask and a position. It copies solid and clear pixels alike, so there is no value to alternate, and repeating the same positions costs the same writes in every pass. Folding both kinds into one function would need a branch around the call and an argument that one side ignores.

There is one trap in the stamp case. `StampMaskTopEdge` is documented to do nothing without a top plane. If the planes could not be allocated, or the top one were absent, the loop would run over empty calls and report an impressive but meaningless rate. `MaskOurs` already treats a failed `CreateMask` as an error for this very reason. I follow the same idea with `HasTopPlane`, which checks `maskBuffer` and `planeTopOffset`, calls `SkipWithError` when there is no top plane, and lets the benchmark return before its loop. Both fields are needed: a null buffer means there are no planes at all, and an offset of -1 means that only the top plane is absent.

Two examples show the difference for masks. Take an image column with 20 consecutive solid pixels. With flags 0, which is all the present calls pass, all 20 bits are set. With `MASK_TOP_EDGE`, which is 0x1, only the first 6 are set, and the same 256 x 256 pixels are still examined for the item count. The throughput figures of the full and the top-edge runs are therefore directly comparable.

For stamps, take a mask column whose first solid pixel is in row 3, stamped at y = -4. The six rows are then -1 to 4. Rows above the clip count against the 6, so with a clip that starts at row 0 only rows 0 to 4 are written. Positions cut by an edge thus exercise a rule that the full stamp does not have, and reusing `s.positions` gives both top-edge routines the same share of such cases.

The full stamps select `PLANE_FULL` alone, and the top-edge stamps write the top plane alone. The scene should have separate memory for the two planes, so neither kind disturbs what the other finds, and one shared `Scene` remains enough. The comment above `Scene` speaks of both stamp benchmarks, which is no longer right with four of them, so it has to be updated. The description at the top of the file needs the new runs as well.

The names follow the existing pattern with a different first part: `mask_top/32/256x256/ours` and `stamp_top/1/64x64/ours`, each with a `reference` partner. A filter of `^mask/` selects three benchmarks now and still selects the same three afterwards, while `_top/` matches none now and four afterwards. pygame gets no top-edge partner, since `from_surface` has no such option and a comparison would not be like with like.

What is worth checking is mainly the list of names: the five present ones unchanged and four new ones. The rate needs a look too. The counter multiplies iterations by positions, so 3 passes over 10 000 positions count as 30 000 stamps, the same as for the full form. Whether our top-edge output equals the reference is a matter for the randomized tests that the references exist for, so I do not repeat that comparison inside a timing loop.

@@ -1,7 +1,9 @@
 // Collision masks and planes: building the mask of a colour-keyed 256 x 256 image, against
 // pygame.mask.from_surface on the same pixels (timed by bench/pygame_mask.py and fed in as
 // manual time) and against our per-pixel reference; stamping a 64 x 64 mask at 10 000
-// positions into 1920 x 1080 planes, against the per-pixel reference stamp.
+// positions into 1920 x 1080 planes, against the per-pixel reference stamp. Both jobs are
+// timed in their top-edge form too, against the references only: the mask that keeps the
+// first solid pixels of each column, and the stamp of a mask's top edge into the top plane.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,21 +86,22 @@
   return image;
 }
 
-void MaskOurs(benchmark::State& state) {
+// The flags are those of CreateMask: 0 for the full mask, MASK_TOP_EDGE for the top edge only.
+void MaskOurs(benchmark::State& state, int32_t flags) {
   KeyedImage& image = Image();
   for (auto _ : state) {
     // A return value of 0 means that no mask was made, and the run is then reported as an error
     // instead of as a very fast result.
-    if (image.backend->CreateMask(image.mask(), 0) == 0) state.SkipWithError("CreateMask failed");
+    if (image.backend->CreateMask(image.mask(), flags) == 0) state.SkipWithError("CreateMask failed");
     benchmark::DoNotOptimize(image.block.data());
   }
   state.SetItemsProcessed(state.iterations() * kImageSize * kImageSize);
 }
 
-void MaskReference(benchmark::State& state) {
+void MaskReference(benchmark::State& state, int32_t flags) {
   KeyedImage& image = Image();
   for (auto _ : state) {
-    collision::BuildMaskReference(*image.backend, collision::MaskSource::Pixels, image.mask(), 0);
+    collision::BuildMaskReference(*image.backend, collision::MaskSource::Pixels, image.mask(), flags);
     benchmark::DoNotOptimize(image.block.data());
   }
   state.SetItemsProcessed(state.iterations() * kImageSize * kImageSize);
@@ -220,7 +223,9 @@
   std::vector<Point> positions;
 };
 
-// Both stamp benchmarks use this one scene, and so the same mask, positions and planes.
+// All stamp benchmarks use this one scene, and so the same mask, positions and planes. The full
+// stamps write the full plane and the top-edge stamps the top plane, so neither kind changes
+// what the other finds.
 StampScene& Scene() {
   static StampScene scene;
   return scene;
@@ -255,13 +260,50 @@
       static_cast<double>(state.iterations() * static_cast<int64_t>(s.positions.size())), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(MaskOurs)->Name("mask/32/256x256/ours");
+// A top-edge stamp does nothing when the window has no top plane, so the run is then reported
+// as an error instead of as a very fast result.
+bool HasTopPlane(benchmark::State& state, const StampScene& s) {
+  if (s.window.maskBuffer != nullptr && s.window.planeTopOffset >= 0) return true;
+  state.SkipWithError("no top plane");
+  return false;
+}
+
+void StampTopEdgeOurs(benchmark::State& state) {
+  StampScene& s = Scene();
+  if (!HasTopPlane(state, s)) return;
+  // There is no value to alternate here: the stamp copies solid and clear pixels alike, so every
+  // pass does the same writes.
+  for (auto _ : state) {
+    for (const Point& p : s.positions) StampMaskTopEdge(&s.window, s.mask(), p.x, p.y);
+    benchmark::DoNotOptimize(s.window.maskBuffer);
+  }
+  state.counters["per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * static_cast<int64_t>(s.positions.size())), benchmark::Counter::kIsRate);
+}
+
+void StampTopEdgeReference(benchmark::State& state) {
+  StampScene& s = Scene();
+  if (!HasTopPlane(state, s)) return;
+  for (auto _ : state) {
+    for (const Point& p : s.positions) collision::StampMaskTopEdgeReference(&s.window, s.mask(), p.x, p.y);
+    benchmark::DoNotOptimize(s.window.maskBuffer);
+  }
+  state.counters["per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * static_cast<int64_t>(s.positions.size())), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(MaskOurs, full, 0)->Name("mask/32/256x256/ours");
 // Manual time makes the library use the values given to SetIterationTime; the loop itself does
 // almost nothing, and its own duration would be meaningless.
 BENCHMARK(MaskPygame)->Name("mask/32/256x256/pygame")->UseManualTime();
-BENCHMARK(MaskReference)->Name("mask/32/256x256/reference");
+BENCHMARK_CAPTURE(MaskReference, full, 0)->Name("mask/32/256x256/reference");
+// pygame's from_surface has no top-edge option, so these two have no pygame run beside them.
+BENCHMARK_CAPTURE(MaskOurs, top_edge, MASK_TOP_EDGE)->Name("mask_top/32/256x256/ours");
+BENCHMARK_CAPTURE(MaskReference, top_edge, MASK_TOP_EDGE)->Name("mask_top/32/256x256/reference");
 BENCHMARK(StampOurs)->Name("stamp/1/64x64/ours");
 BENCHMARK(StampReference)->Name("stamp/1/64x64/reference");
+BENCHMARK(StampTopEdgeOurs)->Name("stamp_top/1/64x64/ours");
+BENCHMARK(StampTopEdgeReference)->Name("stamp_top/1/64x64/reference");
 
 }  // namespace
 }  // namespace korvo::bench
